The scenario tables of the pad screen tests compare cell texts but cannot say which menu row a script should leave selected. The scripts rely on a typed value staying on its own row after Enter, yet the tables never state that, so a cursor that moves on after the last entry goes unnoticed. Let a scenario optionally name the selected row, checked in the pad data and on the screen. Use it for a typed load impedance, a retyped attenuation, a typed Tee attenuation, the last Tee resistor and the balanced R2. Scenarios that name no row must behave as before.

A `Scenario` carries an id, a key script and a list of cells, and `checkScenario()` compares the text of each listed cell with the screen. Apart from the exit status, text is all it compares. The selected row shows on the screen as a colour, and in the pad data as `currentRow`, so a scenario has no way to mention it. The row test further down checks both, but inside its own loop and for its own table of cases.

This matters because the scripts chain entries. A script such as `pi20 + "Down" + enterValue("68") + "Up" + enterValue("20")` only makes sense if Enter leaves the cursor where it was. A wrong move in the middle of a script probably shows up as a value in the wrong field. A wrong move after the last entry changes no listed cell, so nothing fails.

Take the balanced scenario, `"3 F5" + enterValue("20") + "Down Down" + enterValue("120")`. F5 moves the cursor to the attenuation on row 11, and two Down keys bring it to R2 on row 13. Suppose the program stored 120 ohms and then stepped on to row 14. The present check still finds " 120.0  Ω" in both arms and "Attenuation = 19.78 dB", and passes. With an expected row of 13 in the scenario, the data comparison gives 14 against 13 and fails, and the colour at column 58 of row 13 should no longer be "b2".

I add the expectation as a last member of `Scenario` with a default of 0, meaning that the row is not checked. The menu occupies rows 9 to 16, so 0 can never be a real expectation. Because the member comes last and has a default, the scenarios that give only three values still initialise correctly and keep exactly the checks they have. A `std::optional<int>` would express the same thing, but it gains little when 0 is already outside the menu.

The check itself already exists in the row test: `screenRowOf(padsOf(run).currentRow)` against the row, and the colour of one label letter against "b2". Writing it a second time in `checkScenario()` would leave two copies of column 58 and the colour code to keep in step. I put both comparisons into one helper, `expectSelectedRow()`, and let the row test call it too. The comments that explain the double check and the choice of column move with it. The row test keeps its pad type comparison and loses nothing.

The helper reads the pad data through `padsOf()`, which is defined after `checkScenario()` at present. It therefore has to stand above both, with an unchanged body. Failures inside the helper still carry the scenario's name, because `checkScenario()` and the row test both set a `SCOPED_TRACE` before the check runs. The helper uses EXPECT and not ASSERT, so a wrong row does not hide other failures.

For the expected rows I choose scripts whose end position follows from their own keys. The Tee scenario with the 39 ohm arms should end on R3, row 14. The matched design typed again goes down to R1 and back up, so it ends on row 11, and the balanced one ends on row 13. The Tee between 50 and 75 ohms finishes with its attenuation, again row 11.

None of these ends on an impedance row, so I add a short scenario, `"1 F5 Up" + enterValue("75")`, which should show 75.00 ohms and stay on row 10. The neighbouring Tee script supports that expectation: after the same "Up" and 75 it presses Down once and types the 10 dB, which works only if Enter stayed on the load row. I leave the F8 scenarios without a row, because whether F8 also moves the cursor still has to be checked, and a guess does not belong in a test.

@@ -33,7 +33,22 @@
     const char* id;
     std::string keys;
     std::vector<Cell> cells;
+    // The menu row, 9 to 16, that the keys should leave selected; 0 leaves it unchecked.
+    int selectedRow = 0;
 };
+
+// The pad data the run left.
+PadState& padsOf(const HeadlessRun& run) {
+    return run.program->ctx.pads;
+}
+
+// The selected row is checked twice, in the data and by its colour on the screen, since either
+// could change without the other. Column 58 falls on a letter in the labels of all eight rows, so
+// one column serves every row.
+void expectSelectedRow(const HeadlessRun& run, int row) {
+    EXPECT_EQ(screenRowOf(padsOf(run).currentRow), row);
+    EXPECT_EQ(run.colours(58, row, 1), "b2");  // a letter of the highlighted label
+}
 
 // The ASSERT leaves this helper only, not the calling test, so the remaining scenarios of a table
 // still run. The trace puts the id into each failure message.
@@ -46,11 +61,7 @@
     for (const Cell& cell : scenario.cells)
         EXPECT_EQ(run.text(cell.column, cell.row, cellCount(cell.text)), cell.text)
             << "at (" << cell.column << ", " << cell.row << ")";
-}
-
-// The pad data the run left.
-PadState& padsOf(const HeadlessRun& run) {
-    return run.program->ctx.pads;
+    if (scenario.selectedRow != 0) expectSelectedRow(run, scenario.selectedRow);
 }
 
 // The start of many scripts: a matched 20 dB Pi pad between 50 ohms with 1 W, with the cursor left
@@ -122,17 +133,20 @@
           {14, 20, "Attenuation = 19.74 dB"},
           {12, 6, " 39.00  Ω"},
           {21, 17, " 10.00  Ω"},
-          {29, 6, " 39.00  Ω"}}},
+          {29, 6, " 39.00  Ω"}},
+         14},
         {"a matched design again removes the mismatch line",
          pi20 + "Down" + enterValue("68") + "Up" + enterValue("20"),
-         {{0, 26, blankResults}, {14, 20, "Attenuation = 20.00 dB"}, {10, 17, " 61.11  Ω"}}},
+         {{0, 26, blankResults}, {14, 20, "Attenuation = 20.00 dB"}, {10, 17, " 61.11  Ω"}},
+         11},
         {"balanced R2 of 120 ohms",
          "3 F5" + enterValue("20") + "Down Down" + enterValue("120"),
          {{20, 6, " 120.0  Ω"},
           {20, 13, " 120.0  Ω"},
           {19, 16, "┤ R4 = R2 ├"},
           {10, 17, " 61.11  Ω"},
-          {14, 20, "Attenuation = 19.78 dB"}}},
+          {14, 20, "Attenuation = 19.78 dB"}},
+         13},
     };
     for (const Scenario& scenario : scenarios) checkScenario(scenario);
     HeadlessRun run = runProgram("3 F5" + enterValue("20") + "Down Down" + enterValue("120"));
@@ -170,7 +184,12 @@
           {2, 23, "At Input... 0.000  1.000 :1  >200.0 dB     0°  S11"}}},
         {"tee 50 to 75 ohms at 10 dB",
          "2 F5 Up" + enterValue("75") + "Down" + enterValue("10"),
-         {{12, 6, " 18.08  Ω"}, {21, 17, " 43.03  Ω"}, {29, 6, " 48.63  Ω"}}},
+         {{12, 6, " 18.08  Ω"}, {21, 17, " 43.03  Ω"}, {29, 6, " 48.63  Ω"}},
+         11},
+        {"a load typed before any attenuation keeps its row",
+         "1 F5 Up" + enterValue("75"),
+         {{54, 10, "   Load ohms  75.00  Ω"}},
+         10},
     };
     for (const Scenario& scenario : scenarios) checkScenario(scenario);
     // The flag has no cell of its own in these scenarios, so it is read from the data after the
@@ -235,13 +254,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         HeadlessRun run = runProgram(c.keys);
-        // The selected row is checked twice, in the data here and by its colour on the screen
-        // below, since either could change without the other.
-        EXPECT_EQ(screenRowOf(padsOf(run).currentRow), c.row);
+        expectSelectedRow(run, c.row);
         EXPECT_EQ(padsOf(run).currentPad, c.pad);
-        // Column 58 falls on a letter in the labels of all eight rows, so one column serves every
-        // case.
-        EXPECT_EQ(run.colours(58, c.row, 1), "b2");  // a letter of the highlighted label
     }
 }
 
